`--lint` ignores `--scene`. An author can play a draft scene from any file on disk, but linting with that draft named checks just the shipped templates, so a broken or misspelt draft still gets a clean summary and exit status 0.

When `--lint` comes with a `--scene` that is not among the templates lint already covers, check that scene too, with the errors loading it would give. Count it among the checked templates and its errors among the problems. A draft with valid JSON must not start its components while being checked. Lint without `--scene` stays as it is.

The lint branch in `App::Run` builds a `Linter`, takes its problems and warnings, prints them and returns. It never looks at `_cl.scene`. `LoadScene`, on the other hand, accepts a scene that is either an asset path or a file anywhere on disk, and its comment calls the second case an author's work in progress. So the person most likely to want a check, someone with an unfinished scene outside the asset folders, can play that scene but cannot lint it, and nothing tells them the option had no effect.

Take `--lint --scene drafts/vault.json`, where the draft has a field of the wrong type and the shipped content is clean, with say 40 templates. Today the summary reads "lint: 40 templates checked, 0 problems, 0 warnings" and the exit status is 0. With the scene included, the loader's message for the draft goes to stderr, the summary says 41 templates and 1 problems, and the status is 2. If the option is `--scene scenes/main.json` and that path is already in `linter.Templates()`, the run should give what it gives now, because checking it again would only print its errors twice.

That decides the condition. I look the named scene up in the list from `linter.Templates()` and check it separately only when it is missing there. The comparison is on the exact path text, so a shipped scene named by its disk path, such as `assets/scenes/main.json`, probably counts as a separate file and is checked under that name as well. I accept that: the messages are still true, and normalising paths would bring in rules that this code has no other use for.

An asset path outside the covered folders is the easy case. `TemplateLoader::Validate` takes a path and leaves nothing in the scene. A path that is neither an asset nor a readable file goes the same way, and the loader should report it as missing, so a typing mistake in `--scene` fails the lint. Such a name still adds one to the checked count, which seems right for something the user asked to have checked.

A plain file is harder, because `Validate` only accepts a path it can resolve through the resources. Calling `InstantiateJson`, as `LoadScene` does, would find the errors, but a sound draft would then go live in the engine. Its components could start and reach services such as the store, and the options use the player's own data folder when `storeDir` is empty. A check of data should not have that effect.

So I parse the text and hand the loader a `TemplateAsset` whose root has `"active": false`. The template format allows that key on an ordinary node and on a node that includes another template, and an object under an inactive parent is not live. The tree is still built, so fields and references should be read just as in a real load. I replace the key only when it is absent or a boolean. If the author wrote `"active": "yes"`, the value stays in place for the loader to judge, instead of my replacement hiding the mistake.

Text that does not parse into a JSON object goes to `InstantiateJson` unchanged. Parsing without exceptions gives a discarded value, which fails `is_object`, so this one test covers broken syntax as well as a file holding an array or a number. The loader then words the error with the file's name, and I do not need a second wording for syntax errors. The objects built from a good draft can stay where they are, because the lint branch returns after printing its summary.

Both `LoadScene` and the new check need the same decision about whether a name means an asset or a file. I move that condition into a small helper, `ReadSceneFile`, with the asset lookup still first. If the two places decided separately, lint could one day check a different file from the one that gets played. `LoadScene` keeps its two branches and its fallback to `scenes/demo.json`.

The scene's errors join `problems` before the strict handling, so they count with or without `--strict`: a scene that cannot load is not merely unfinished content. The check covers what a load reports. I do not claim the `Linter`'s further checks for a draft, since its public interface has no entry for a single file. The summary now prints a local count that equals `linter.Templates().size()` when no extra scene is checked, so its text is the same for existing calls.

A test should run lint on a good draft outside the assets and expect one more template and status 0, then on a draft with a wrong field type and expect the message and status 2. Further cases are a name that does not exist, a file with broken JSON, a scene already in the template list whose count must not rise, and a draft whose component would record being started, which must stay unstarted.

@@ -12,6 +12,7 @@
 #include "game/GameTypes.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +20,33 @@
 
 const char* App::DefaultScene() {
     return "scenes/main.json";
+}
+
+/// A scene may be an asset path or a file anywhere (an author's work in progress). True, with the file's
+/// `text`, when `scene` is no asset and names a file that can be read.
+static bool ReadSceneFile(eng::Engine& engine, const std::string& scene, std::string& text) {
+    return engine.GetResources().Resolve(scene).empty() && eng::AssetFiles::ReadTextFile(scene, text);
+}
+
+/// The errors that loading `scene` would give, for the linter's report.
+static std::vector<std::string> CheckScene(eng::Engine& engine, const std::string& scene) {
+    std::string text;
+    if (!ReadSceneFile(engine, scene, text)) return engine.Templates().Validate(scene).messages;
+    eng::LoadErrors errors;
+    eng::TemplateAsset asset;
+    asset.path = scene;
+    asset.root = nlohmann::json::parse(text, nullptr, false);
+    if (!asset.root.is_object()) {
+        // Not a template at all: the loader words the error.
+        engine.Templates().InstantiateJson(text, scene, nullptr, errors);
+        return errors.messages;
+    }
+    // Under an inactive root the tree is built and checked, but no component starts. A value of the wrong
+    // type is left for the loader to judge.
+    auto active = asset.root.find("active");
+    if (active == asset.root.end() || active->is_boolean()) asset.root["active"] = false;
+    engine.Templates().Instantiate(asset, nullptr, errors);
+    return errors.messages;
 }
 
 bool App::LoadScene(eng::Engine& engine) {
@@ -30,8 +58,7 @@
     eng::LoadErrors errors;
     eng::GameObject* root = nullptr;
     std::string text;
-    // A scene may be an asset path or a file anywhere (an author's work in progress).
-    if (engine.GetResources().Resolve(scene).empty() && eng::AssetFiles::ReadTextFile(scene, text)) {
+    if (ReadSceneFile(engine, scene, text)) {
         root = engine.Templates().InstantiateJson(text, scene, nullptr, errors);
     } else {
         root = engine.Templates().Instantiate(scene, nullptr, errors);
@@ -145,6 +172,15 @@
         Linter linter(engine);
         std::vector<std::string> problems = linter.Run();
         std::vector<std::string> warnings = linter.Warnings();
+        // A scene named on the command line that the linter does not cover (a draft, say) is checked as well.
+        const std::vector<std::string> templates = linter.Templates();
+        size_t checked = templates.size();
+        if (!_cl.scene.empty() &&
+            std::find(templates.begin(), templates.end(), _cl.scene) == templates.end()) {
+            const std::vector<std::string> found = CheckScene(engine, _cl.scene);
+            problems.insert(problems.end(), found.begin(), found.end());
+            ++checked;
+        }
         if (_cl.strict) {
             problems.insert(problems.end(), warnings.begin(), warnings.end());
             warnings.clear();
@@ -153,8 +189,8 @@
             std::fprintf(stderr, "warning: %s\n", w.c_str());
         for (const std::string& p : problems)
             std::fprintf(stderr, "%s\n", p.c_str());
-        std::printf("lint: %zu templates checked, %zu problems, %zu warnings\n", linter.Templates().size(),
-                    problems.size(), warnings.size());
+        std::printf("lint: %zu templates checked, %zu problems, %zu warnings\n", checked, problems.size(),
+                    warnings.size());
         return problems.empty() ? 0 : 2;
     }
     // A broken translation file is a data error like any other: a headless run (CI, a script) stops on it.
